PrintPanel lets its host supply the heading of the printed pages for each entry, and falls back on the entry's caption when the host supplies none or an empty one. The print tests check service rows, column headers and colours, but they do not touch the heading, so a lost, stale or blank page title would pass unnoticed. Please cover it: which title an entry gets with and without a supplied text, that a changed text takes effect, and that the title of the bound grid appears in the printed PDF. The existing checks must stay as strict as they are.

The print tests describe two concerns in their opening comment: the text that reaches the PDF, and the print colours that follow the bound grid. PrintPanel has a third one. Its `setTitleProvider` takes a function from entry number to heading, and `pageTitle` returns that heading, or the entry's caption when no function is given or its answer is empty. The opening comment says nothing of it, and neither do the text checks on the sample TV list, which start with the "Name" and "Provider" column headers.

The gap matters because a wrong heading does not disturb anything those checks look at. If the panel ignored the provider, kept the first title it was given, or printed an empty heading, the PDF would still start with "%PDF", the page count would still be at least 1, and both column headers would still be there. The user would notice only in the print preview or on paper.

There are two separate things to pin down. One is the rule that picks the title, which is a plain function of the entry and the provider. The other is that the chosen title is really painted. I want a test for each, because the first needs neither a printer nor Ghostscript and therefore still protects the rule on a machine where the text checks are skipped.

For the rule, a panel whose lookup returns null for every entry is enough, since a title belongs to an entry and not to a grid. I read the titles of entries 0 and 2 before any provider is set, and these are the captions. They must not be empty, otherwise the fallback would leave a page without a heading. I do not write the caption texts into the test, because they belong to the panel's interface and may well change without the rule changing.

Then I install a provider that answers only for entry 0. With the text "Evening list", `pageTitle(0)` must give "Evening list", while `pageTitle(2)` gets an empty string from the provider and must therefore return the caption read earlier. Changing the captured text to "Morning list" must change `pageTitle(0)` with it, which catches a panel that remembers an old answer. Finally, an empty `std::function` takes the provider away, and entry 0 must have its caption again.

For the painted title, the test has to produce a PDF and read it back, which is what the sample list test already does inline. It sets up a `QPrinter` with `PdfFormat` and an output file name, calls `printBoundGrid`, and turns the tabs in the extracted text into blanks before searching it. Copying those lines into another test would work, but the new test prints twice, so the same setup would then stand in three places. I prefer a small helper, `printToPdf`, which takes the panel and the path and returns the page count that `printBoundGrid` reports.

The clean-up of blanks belongs in `pdfText` for the same reason. Today that function returns the raw output, and its caller applies `replace` and `simplified`. If Ghostscript writes a heading as "Evening", a tab and "list", the present return value does not contain "Evening list", and a new caller that forgets the clean-up fails for no good reason. Once the function does the clean-up itself, the same output comes back as "Evening list" and every caller can search for ordinary phrases. The sample list test applies exactly the same two calls today, so the string it searches is the same as before.

I could instead give the sample list test a title and check for it there. That would be shorter, but it would mix the heading with the row checks, and it could not show that a second print takes a new title. A separate test over a small generated database of 20 services keeps the subject clear and the document small. The words "Evening list" and "Morning list" are also safe to search for, because the generated services are called "Channel" plus a number, some with "HD" after it, and none of their providers contains either phrase.

The new PDF test binds entry 0 and prints once with the title "Evening list" and once, to another file, with "Morning list". The first text must contain the first title. The second must contain the second title and must not contain the first. The provider answers only for entry 0, so a panel that asked for the title of some other entry would print a caption instead, and the check would fail. I search the whole document and do not count the title per page, because the repetition on each page is a layout matter that I would rather not fix here.

Without Ghostscript, `pdfText` returns an empty string, and the sample list test then skips its text checks. The new PDF test follows the same convention: it asserts that each print gives at least one page, and only then skips if the first extracted text is empty. Both files are printed before that point, so the page counts are checked on every machine.

The existing checks keep their strength. The sample list test still asserts the page count, still opens the file and still looks for "%PDF". The only difference in order is that the `QPrinter` now goes out of scope before the file is read, and that can only help, since nothing holds the output file any longer. The comment about the page count has to name the helper, and the opening comment has to speak of more than one PDF test and mention the titles.

In the title comparisons I convert to `std::string`, because a failing `EXPECT_EQ` then prints readable text, in the same spirit as the `toStdString` calls already used in the messages of this suite. The PDF checks stream the extracted text on failure for the same purpose. What remains an assumption is that the heading is painted as ordinary text that `txtwrite` can extract. This is very probably so, since the rows and column headers of the same pages are already read back that way.

@@ -2,8 +2,10 @@
  * Tests PrintPanel, which binds a grid picked by entry number through a lookup function, gives it
  * print colours and prints it. rgPrintClick binds the grid that the lookup returns,
  * prepareBoundGrid puts print colours on it, and printBoundGrid paints it onto a QPrinter and
- * returns the page count. The PDF test writes to a temporary file and reads the text back with
- * Ghostscript, and skips the text checks when Ghostscript is not installed. The colour test checks
+ * returns the page count. The PDF tests write to a temporary file and read the text back with
+ * Ghostscript, and skip the text checks when Ghostscript is not installed. The title tests check
+ * that the heading of the pages comes from the title provider, with the entry's caption as the
+ * fallback, and that it reaches the PDF. The colour test checks
  * that print colours follow the bound grid and that closing the panel puts the screen palette
  * back.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Text of a PDF as Ghostscript extracts it; empty when Ghostscript is not there.
+// Text of a PDF as Ghostscript extracts it, with every gap between words made one blank; empty when
+// Ghostscript is not there.
 QString pdfText(const QString& path) {
     // Searches the PATH; an empty result means Ghostscript is not installed.
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
@@ -39,7 +42,16 @@
                  QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=-"), path});
     // Waits up to 60 seconds; whatever output is there by then is returned.
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Ghostscript gives the gaps between words as tabs or runs of blanks.
+    return QString::fromUtf8(p.readAllStandardOutput()).replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified();
+}
+
+// Prints the grid bound to the panel into a PDF file; returns the number of pages.
+int printToPdf(PrintPanel& panel, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return panel.printBoundGrid(printer);
 }
 
 } // namespace
@@ -60,12 +72,9 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tv.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // printBoundGrid returns the number of pages printed, so at least one page shows the grid was
+    // printToPdf returns the number of pages printed, so at least one page shows the grid was
     // painted.
-    const int pages = panel.printBoundGrid(printer);
+    const int pages = printToPdf(panel, pdf);
     ASSERT_GE(pages, 1);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -74,8 +83,7 @@
     // Ghostscript.
     ASSERT_TRUE(bytes.startsWith("%PDF"));
 
-    // Ghostscript gives the gaps between words as tabs or runs of blanks.
-    const QString text = pdfText(pdf).replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified();
+    const QString text = pdfText(pdf);
     if (text.isEmpty()) {
         GTEST_SKIP() << "no Ghostscript to read the PDF back";
     }
@@ -86,6 +94,53 @@
     const QModelIndex last = grids.tvList()->model()->index(grids.tvList()->model()->rowCount() - 1, 1);
     EXPECT_TRUE(text.contains(first.data().toString().simplified())) << first.data().toString().toStdString();
     EXPECT_TRUE(text.contains(last.data().toString().simplified())) << last.data().toString().toStdString();
+}
+
+TEST(ViewsPrint, PageTitleIsTheProvidersOrElseTheCaption) {
+    // No entry has a grid here: a title belongs to the entry, not to the grid.
+    PrintPanel panel([](int) -> QAbstractItemView* { return nullptr; });
+    const auto tvCaption = panel.pageTitle(0).toStdString();
+    const auto favCaption = panel.pageTitle(2).toStdString();
+    EXPECT_FALSE(tvCaption.empty());
+    EXPECT_FALSE(favCaption.empty());
+
+    QString title = QStringLiteral("Evening list");
+    panel.setTitleProvider([&](int entry) { return entry == 0 ? title : QString(); });
+    EXPECT_EQ(panel.pageTitle(0).toStdString(), "Evening list");
+    // An empty title from the provider leaves the entry its caption.
+    EXPECT_EQ(panel.pageTitle(2).toStdString(), favCaption);
+    // The provider is asked each time, so a changed text shows at once.
+    title = QStringLiteral("Morning list");
+    EXPECT_EQ(panel.pageTitle(0).toStdString(), "Morning list");
+    // Without a provider the caption is back.
+    panel.setTitleProvider({});
+    EXPECT_EQ(panel.pageTitle(0).toStdString(), tvCaption);
+}
+
+TEST(ViewsPrint, PdfCarriesThePageTitle) {
+    test::SessionViews s(testsupport::makeDatabase(core::ReceiverModel::Model2, 2, 4, 20, 2));
+    GeneralGrids grids(s.views, s.commands);
+    PrintPanel panel([&](int entry) -> QAbstractItemView* { return entry == 0 ? grids.tvList() : nullptr; });
+    QString title = QStringLiteral("Evening list");
+    panel.setTitleProvider([&](int entry) { return entry == 0 ? title : QString(); });
+    panel.rgPrintClick(0);
+
+    // The same grid is printed twice, under another title the second time.
+    QTemporaryDir dir;
+    const QString evening = dir.filePath(QStringLiteral("evening.pdf"));
+    const QString morning = dir.filePath(QStringLiteral("morning.pdf"));
+    ASSERT_GE(printToPdf(panel, evening), 1);
+    title = QStringLiteral("Morning list");
+    ASSERT_GE(printToPdf(panel, morning), 1);
+
+    const QString first = pdfText(evening);
+    if (first.isEmpty()) {
+        GTEST_SKIP() << "no Ghostscript to read the PDF back";
+    }
+    EXPECT_TRUE(first.contains(QStringLiteral("Evening list"))) << first.toStdString();
+    const QString second = pdfText(morning);
+    EXPECT_TRUE(second.contains(QStringLiteral("Morning list"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Evening list"))) << second.toStdString();
 }
 
 TEST(ViewsPrint, BoundGridTakesPrintColoursUntilAnotherChoiceOrClose) {
